In the extractor fuzz checks, the expected outcome of a read is tracked by hand. Array and Matrix each carry a success flag through their count reads and value loops, and each has its own loop for reading the doubles. Every check also sets up its own string streams around the extraction it tests. This bookkeeping hides what is being checked and makes a slip in one copy easy to miss. Please simplify it so that the reading logic exists once. Every existing check, its condition and its message must keep their meaning for any input text.

The checks here compare two readings of the same text. One is the extraction under test, and the other is done step by step by Reader. That idea is sound, but the code around it repeats itself, and the repetition sits in the part that computes the expected result. If that part is wrong, the fuzzer either reports a false failure or stays silent about a real one, so it should be as plain as possible.

The first source of noise is the flag named good. Count and Value return whether the extraction worked, and each caller stores that in good and threads it through its conditions. Array has good in its first Require, in the early return and in the loop condition. Matrix even needs `good = reader.Count(cols) && good`, with a comment explaining why the operands stand in that order. Yet the stream in Reader already remembers a failure, because once failbit is set every later extraction fails too. The flag is a second copy of a state that the stream holds.

The second source is the value loop. Array reads up to count doubles and keeps them, while Matrix reads rows times cols doubles in two nested loops and throws them away. Both stop at the first failure. They are the same operation with a different number of values, so one member of Reader can serve both: Values(n) returns the doubles read before the first failure, at most n of them.

The third source is the extraction under test. Array and Matrix build a stream called again for the object without storage and a stream called is for the one with storage. Small builds is, a temporary for the round trip, and all. Long builds is and same. All of them do the same thing: open a fresh stream over a text, extract one object, and sometimes ask whether that worked. A small function template, Extract, covers all of these cases and returns the success as a bool.

I want Reader to answer two questions: what came next, and whether everything has worked so far. Count therefore returns the int itself, and Ok reports the state of the stream. Ok has to be `!stream.fail()` and not `stream.good()`, because reading the last number of a text sets eofbit without any failure. With good(), the text "0" would look like a failed read, although the present cast to bool accepts it. That is also why I avoid calling the member Good.

Count has to return 0 when the extraction fails, and not whatever the stream left in the variable. For a number too large for int, such as "99999999999", the standard library stores the largest int and sets failbit. Today this does no harm, because every use of count is guarded by good. If Count returned the stored value, Array would take the early return for such a text and skip its remaining checks. With 0 on failure, a non-zero count always means that it was really read, and that is what allows the simpler conditions.

In Array, this turns the first check into `bare.size == (count < 0 ? count : 0)`. The present form relies on && binding tighter than the conditional operator and needs a comment to say so. For the text "-3", both forms expect size -3. For "abc", the present lines have good false and expect 0, and the new lines have count 0 and expect 0. The early return becomes `count > kRoom`, which holds for the same texts as before.

For the text "2 1.5 x", the present loop reads 1.5, fails on x, and ends with good false and one element in want. The new lines call Values(2), which returns a vector holding 1.5, and Ok is then false. In both versions the expected size is 0, the element compared is 1.5, and the stream under test must have failed. For "2 1.5 4", both versions end with two values, an expected size of 2 and a stream that must not have failed.

Matrix needs more care, because replacing nested loops by a product is not always equivalent. For the text "-2 -3", the present outer loop never runs, good stays true, and the check expects the counts -2 and -3. The product of these counts is 6, so an unguarded Values(rows * cols) would try to read six numbers from an exhausted stream, fail, and make the check expect 0 and 0. Large negative counts could also overflow the multiplication. I therefore read values only when both counts are positive. At that point neither is above 8, so the product is at most 64.

The same condition, rows > 0 and cols > 0, is already what decides whether the matrix without storage is checked for empty counts. The present test adds good to it, but with Count returning 0 on failure, two positive counts can only come from two successful reads. Giving the condition the name filled lets it serve both places, and a short comment explains why it says enough.

The size limit in Matrix does still need the stream state. For the text "1000 x", rows is read but cols is not. Today good is false, so the function does not return early, and it goes on to check that a matrix with storage ends with both counts at 0. If I shortened the condition to `rows > 8 || cols > 8`, that text would leave the check early and lose coverage. I keep reader.Ok() there. Array needs no such test, because its single count is already 0 after a failure.

Extract takes its target by reference to a template parameter, so overload resolution sees an lvalue of the same type as today. That matters for CZEPHVector3 and CZEPHMatrix4, whose added operators take a ZEPH_ReadInto wrapper and not the class itself. The wrapper is probably formed from such an lvalue in the same way inside the template. Those operators are global, like the classes, so they are found when the template is instantiated. In Long, the same function reads a ZEPH_Long and an int, which keeps the comparison between the two as direct as it is now.

I considered letting Matrix use the vector that Values returns to compare the elements as well, since it now gets them for free. That would be a new check and not a simplification, so I leave the result unused. I also keep a local named good in Array and Matrix after the last read, set once from Ok and const. This way the Require calls on the final counts read exactly as before, and the comment about any failure leaving 0 stays true.

No new test is needed, because the checks are themselves the tests and none of their messages change. Replaying inputs through every branch should show no difference. The texts worth having among them are "-3", "0", "99999999999" and "2 1.5 x" for Array, and "-2 -3", "1000 x" and "2 2 1 2 3" for Matrix. They pin down the sign of the counts, the end of the stream, the overflow, and a failure after a valid count, which are the places where a careless version of this simplification would go wrong.

@@ -20,36 +20,46 @@
   // the same characters.
   std::istringstream stream;
   explicit Reader(const std::string& text) : stream(text) {}
-  // True only if an int was extracted; on failure the stream stays failed and later reads fail
-  // too.
-  bool Count(int& n) { return static_cast<bool>(stream >> n); }
-  bool Value(double& x) { return static_cast<bool>(stream >> x); }
+  // True until an extraction fails; the stream then stays failed and later reads fail too.
+  bool Ok() const { return !stream.fail(); }
+  // The next int, or 0 if none was extracted, whatever the stream stored; so a count other than 0
+  // was really read.
+  int Count() {
+    int n = 0;
+    return stream >> n ? n : 0;
+  }
+  // The next `n` doubles, or only those before the first one that fails. A zero or negative `n`
+  // reads nothing.
+  std::vector<double> Values(int n) {
+    std::vector<double> values;
+    double x = 0;
+    for (int i = 0; i < n && (stream >> x); ++i) values.push_back(x);
+    return values;
+  }
 };
+
+/// The extraction under test, from a new stream over `text`; true if the stream did not fail.
+template <class T>
+bool Extract(const std::string& text, T& target) {
+  std::istringstream is(text);
+  is >> target;
+  return static_cast<bool>(is);
+}
 
 void Array(const std::string& text) {
   Reader reader(text);
-  int count = 0;
-  bool good = reader.Count(count);
+  const int count = reader.Count();
   CZEPHDoubleArray bare;
-  std::istringstream again(text);
-  again >> bare;
-  // The condition parses as (good && count < 0) ? ... : ..., so a default array takes a negative
-  // count as its size (text "-3" gives size -3), and any other input leaves its size at 0.
-  Require(good && count < 0 ? bare.size == count : bare.size == 0,
-          "an array without storage stays empty");
-  if (good && count > kRoom) return;  // the caller must provide room for the announced count
+  Extract(text, bare);
+  // A default array takes a negative count as its size (text "-3" gives size -3), and any other
+  // input leaves its size at 0.
+  Require(bare.size == (count < 0 ? count : 0), "an array without storage stays empty");
+  if (count > kRoom) return;  // the caller must provide room for the announced count
   // Every slot starts at 7.5 so that a write beyond the elements shows up.
   CZEPHDoubleArray array(kRoom, 7.5);
-  std::vector<double> want;
-  // Stops at the first failed value; want then holds only the values read before it. A zero or
-  // negative count reads nothing.
-  for (int i = 0; good && i < count; ++i) {
-    double x = 0;
-    good = reader.Value(x);
-    if (good) want.push_back(x);
-  }
-  std::istringstream is(text);
-  is >> array;
+  const std::vector<double> want = reader.Values(count);
+  const bool good = reader.Ok();
+  const bool extracted = Extract(text, array);
   // With every read good the size is the announced count, negative ones included; any failure
   // leaves 0.
   Require(array.size == (good ? count : 0), "the count is the stream's, 0 after a failure");
@@ -59,36 +69,27 @@
   for (int i = static_cast<int>(want.size()) + 1; i < kRoom; ++i)
     Require(array.data[i] == 7.5, "nothing is written after the elements");
   // The extracting stream must fail exactly when the checking reads did.
-  Require(static_cast<bool>(is) == good, "the stream reports a failure");
+  Require(extracted == good, "the stream reports a failure");
 }
 
 void Matrix(const std::string& text) {
   Reader reader(text);
-  int rows = 0;
-  int cols = 0;
-  bool good = reader.Count(rows);
-  // Count(cols) runs first, so both extractions always happen; good is true only if both
-  // succeeded.
-  good = reader.Count(cols) && good;
+  const int rows = reader.Count();
+  const int cols = reader.Count();
+  // A count that was not read is 0, so this holds only if both were read.
+  const bool filled = rows > 0 && cols > 0;
   CZEPHDoubleMatrix bare;
-  std::istringstream again(text);
-  again >> bare;
+  Extract(text, bare);
   Require(bare.m_ppData == nullptr, "an extractor allocates nothing");
-  // The size check on a matrix without storage is made only when both counts were read and are
-  // positive.
-  if (good && rows > 0 && cols > 0)
+  if (filled)
     Require(bare.m_nRows == 0 && bare.m_nColumns == 0, "a matrix without storage stays empty");
   // The matrix below has 8 by 8 cells; larger shapes are not extracted into it.
-  if (good && (rows > 8 || cols > 8)) return;
+  if (reader.Ok() && (rows > 8 || cols > 8)) return;
   CZEPHDoubleMatrix m(8, 8, 7.5);
-  // Reads rows times cols values in row order and stops at the first one that fails.
-  for (int i = 0; good && i < rows; ++i)
-    for (int j = 0; good && j < cols; ++j) {
-      double x = 0;
-      good = reader.Value(x);
-    }
-  std::istringstream is(text);
-  is >> m;
+  // Two negative counts have a positive product but announce no values.
+  if (filled) reader.Values(rows * cols);
+  const bool good = reader.Ok();
+  Extract(text, m);
   Require(m.m_nRows == (good ? rows : 0) && m.m_nColumns == (good ? cols : 0),
           "the counts are the stream's, 0 after a failure");
   m.m_nRows = 8;  // so that all rows are released
@@ -96,8 +97,7 @@
 
 void Small(const std::string& text) {
   CZEPHVector3 v(1, 2, 3);
-  std::istringstream is(text);
-  if (!(is >> v)) {
+  if (!Extract(text, v)) {
     Require(v.x() == 1 && v.y() == 2 && v.z() == 3, "a failure leaves the vector unchanged");
   } else {
     std::ostringstream out;
@@ -106,14 +106,13 @@
     out.precision(17);
     out << v;
     CZEPHVector3 back;
-    std::istringstream(out.str()) >> back;
+    Extract(out.str(), back);
     Require(back == v, "what was read is written and read again");
   }
   // Every entry starts at 4.0; a successful extraction ends the check, and a failed one must leave
   // all of them at 4.0.
   CZEPHMatrix4 m(4.0);
-  std::istringstream all(text);
-  if (all >> m) return;
+  if (Extract(text, m)) return;
   for (const double x : m.m_data) Require(x == 4.0, "a failure leaves the matrix unchanged");
 }
 
@@ -121,11 +120,9 @@
   // Both start at -5, so a failed read that writes nothing compares equal on both sides.
   ZEPH_Long got = -5;
   int want = -5;
-  std::istringstream is(text), same(text);
-  is >> got;
-  same >> want;
-  Require(static_cast<bool>(is) == static_cast<bool>(same), "a 32-bit long is read as an int");
-  if (is) Require(got == want, "a 32-bit long holds the int that is stored there");
+  const bool extracted = Extract(text, got);
+  Require(extracted == Extract(text, want), "a 32-bit long is read as an int");
+  if (extracted) Require(got == want, "a 32-bit long holds the int that is stored there");
 }
 
 }  // namespace
